Both media picture tests spell each row's file names twice, once to create the files and again to point the controls at them, and the two spellings must agree. State the shared part of a row's names once per row, keeping the same files, controls and checks, so a rename cannot leave controls asking for absent files.

In the photo test, the files are copied under names built from "%1-%2-%3.%4", and a second pair of loops over formatos and k then builds "-%1-%2.%3" and puts "anima", "rotulo" or "botao" in front of it. The controls find their files only because these two patterns expand to the same text. The refusal test has the same weakness: nome joins tipo, a hyphen and h.nome, and the three calls below join them again with their own literals. If someone changes one spelling and misses the other, the controls ask for files that were never written, and the failure looks like a picture-reading fault.

I build the common ending once per row, as fim, and use it for both the file and the control. In the photo test this means the controls are added in the same k loop that copies their files, so the second pair of loops has no reason to exist. In the refusal test the loop over hostis already does both jobs, so it only needs fim ahead of the inner loop. I considered a fixture method that adds one control of each kind, but each test writes its files differently, and the three calls read clearly where they are. The prefixes therefore still appear both in the tipo list and in the calls; what becomes single is the variable part of the name.

For k = 1 and formato "png", the present code copies to "anima-1-png.png" through one pattern and names "anima" + "-1-png.png" through the other. With the change, fim is "-1-png.png" and both uses give "anima-1-png.png". For "mentira.png", fim is "-mentira.png", so the label's file is "rotulo-mentira.png", as it is today.

Order matters, because controls are numbered as they are added. The merged loop still goes through formatos first and k second, so the rows keep their order. Controls for "png" are now added before the "jpg" reference is made, which should be harmless because adding one probably only fills the model, and mostraObjetos still runs after all the rows are in place. The measurement also still starts after the loops, so the file copying stays outside it. No new case is needed: the existing checks already depend on these names.

@@ -127,19 +127,15 @@
                           t.pasta.filePath("referencia-" + formato + ".png")});
         ASSERT_TRUE(referencia.waitForFinished(60000));
         ASSERT_EQ(referencia.exitCode(), 0) << referencia.readAllStandardError().toStdString();
-        for (int16_t k = 1; k <= kPorFormato; ++k)
-            for (const char* tipo : {"anima", "rotulo", "botao"}) {
-                const QString nome = QStringLiteral("%1-%2-%3.%4").arg(QLatin1String(tipo)).arg(k).arg(formato, formato);
-                ASSERT_TRUE(QFile::copy(t.pasta.filePath("modelo." + formato), t.pasta.filePath(nome)));
-            }
-    }
-    for (const QString& formato : formatos)
         for (int16_t k = 1; k <= kPorFormato; ++k) {
             const QString fim = QStringLiteral("-%1-%2.%3").arg(k).arg(formato, formato);
+            for (const char* tipo : {"anima", "rotulo", "botao"})
+                ASSERT_TRUE(QFile::copy(t.pasta.filePath("modelo." + formato), t.pasta.filePath(tipo + fim)));
             t.animacao("anima" + fim);
             t.rotulo("rotulo" + fim);
             t.botaoFilme("botao" + fim);
         }
+    }
 
     const Medida medida;
     mostraObjetos(t.ctx, 1);
@@ -191,14 +187,15 @@
     };
     QStringList arquivos;
     for (const auto& h : hostis) {
+        const QString fim = QStringLiteral("-%1").arg(QLatin1String(h.nome));
         for (const char* tipo : {"anima", "rotulo", "botao"}) {
-            const QString nome = QLatin1String(tipo) + QLatin1Char('-') + QLatin1String(h.nome);
+            const QString nome = tipo + fim;
             ASSERT_TRUE(h.escreve(t.pasta.filePath(nome)));
             arquivos << nome;
         }
-        t.animacao(QLatin1String("anima-") + QLatin1String(h.nome));
-        t.rotulo(QLatin1String("rotulo-") + QLatin1String(h.nome));
-        t.botaoFilme(QLatin1String("botao-") + QLatin1String(h.nome));
+        t.animacao("anima" + fim);
+        t.rotulo("rotulo" + fim);
+        t.botaoFilme("botao" + fim);
     }
 
     const Medida medida;
